While a large import runs, the progress form is offered once the import has run for a second. If the form cannot be shown at that moment, for instance because a failure message already occupies the window, the import treats this as if the person had pressed Cancel: it stops, and the remaining files are never read. Nobody asked for that, and nothing says it happened. An import should stop early only when the person dismisses a progress form that was really on screen. Otherwise it should carry on, and the form should still appear later if the import is running and the window can show it.

The progress form reports its end through the callback given to `show_form_over_note`. That callback clears `run->form`, returns if the result is `DialogResult::other` or the import is done, and treats any other result as a request to stop: it sets `run->stop` and calls `run->batch.cancel()`. The flaw is in what `DialogResult::cancel` means. It stands for the cancelling button, Escape and closing the window, but also for a form that was not shown at all. The callback does not tell these apart, so a form the shell could not put up ends the import.

This is easy to reach. A file that fails in the first slices raises a failure message over the same window, and the timer then fires at 1000 ms while that message is probably still open. If the shell refuses a second form over the first, the callback receives `cancel` at once. From the person's side, one unreadable file in a folder then appears to cut the import short, with no sign that the remaining files were skipped.

The code already holds the fact needed to separate the two cases. `on_change` is called with an empty key once the form is shown, and the handler here stores `&values` in `run->form` at that point. So when the callback begins, a non-null `run->form` means the form was on screen, and a null one means it never was. The callback only has to read that pointer before clearing it. Using `result` alone cannot work, since both cases carry the same value, and a separate boolean in `Import` would only repeat what the pointer says.

Ignoring an unshown form would be enough to keep the import alive, but it would leave a long import without progress or a Cancel button for the rest of its run. The timer in `import_files` fires once, because it returns `G_SOURCE_REMOVE`, so nothing would offer the form again. I therefore want the same one-second timer to be started again from the callback. That means moving the `g_timeout_add_full` call into a function of its own, `start_form_timer`, which both `import_files` and the callback use. It and `show_import_progress` call each other, so one forward declaration is needed.

Take an import of 400 files where 75 have landed and a slice of 25 is on the worker when the timer fires under an open message. Today the callback gets `cancel` with `run->form` null, sets `stop` and cancels the batch. The worker stops at its next file, so at most 100 files are handled and at least 300 are never read. With the new check, `shown` is false, the callback starts the timer and returns, and the batch goes on. If the message is closed two seconds later, the next attempt puts the form up with the count reached by then.

Now take the same import with the form on screen and Escape pressed. `run->form` points at the form's values, so `shown` is true, and the callback goes on to set `stop` and cancel the batch exactly as it does now. The early return for `DialogResult::other` and for `run->done` stays ahead of the new branch, so a finished import never starts another timer from here.

The retry has to be safe in two respects. The timer's handler sets `form_timer` to 0 before it calls `show_import_progress`, so even if the callback runs synchronously inside that call, the new source id is stored afterwards and is not overwritten. The old source then removes itself and deletes only its own `shared_ptr`. A retry pending when the import ends is probably removed by `end_import`, as the first timer would be; should one still fire, `show_import_progress` returns on `run->done`. If there is no shell, that function also returns without a retry, as it does now.

A test should use a shell that refuses the form by answering `cancel` without calling `on_change`, and check that every file still lands. A second should refuse once and then show the form, checking that it appears on the later attempt. A third should show the form, answer `cancel`, and check that the import stops. The comment on `Import` promises the form after a second, so it needs to say that a busy window delays it.

@@ -142,7 +142,8 @@
 // ---- Many files at once ----------------------------------------------------------------------
 
 // One import of many files: a slice at a time on the store worker, the list refreshed after
-// each, a progress form with Cancel once it has run a second.
+// each, a progress form with Cancel once it has run a second (later when the window cannot
+// show one then).
 struct Import {
   Import(std::vector<std::u16string> files, int window)
       : batch(std::move(files)), window(window) {}
@@ -173,6 +174,25 @@
   // Only the newest are kept by the recent files anyway: one write each, not one per file.
   for (const std::u16string& path : run.recent) remember_file(path);
   if (!run.last_id.empty()) reveal_in_main_window(run.last_id);
+}
+
+// How long an import runs before its progress form is tried, and between two tries.
+constexpr guint kFormDelayMs = 1000;
+
+void show_import_progress(const std::shared_ptr<Import>& run);
+
+// Tries the progress form after the delay; the timer holds the import until then.
+void start_form_timer(const std::shared_ptr<Import>& import) {
+  import->form_timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kFormDelayMs,
+      [](gpointer data) -> gboolean {
+        const std::shared_ptr<Import>& run = *static_cast<std::shared_ptr<Import>*>(data);
+        run->form_timer = 0;  // first: a form not shown starts the next timer from in there
+        show_import_progress(run);
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<Import>(import),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Import>*>(data); });
 }
 
 void show_import_progress(const std::shared_ptr<Import>& run) {
@@ -195,8 +215,15 @@
     if (key.empty()) run->form = &values;
   };
   show_form_over_note(run->window, form, [run](DialogResult result, const DialogValues&) {
+    const bool shown = run->form != nullptr;
     run->form = nullptr;
     if (result == DialogResult::other || run->done) return;
+    if (!shown) {
+      // A form that never came on screen (a message was in its place, say) ends as cancelled
+      // too, but nobody pressed Cancel: the import goes on and the form is tried again.
+      start_form_timer(run);
+      return;
+    }
     // Stopped: the notes stored so far stay, the files not reached are never read.
     run->stop = true;
     run->batch.cancel();
@@ -238,16 +265,7 @@
 
 void import_files(std::vector<std::u16string> files, int window) {
   auto run = std::make_shared<Import>(std::move(files), window);
-  run->form_timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 1000,
-      [](gpointer data) -> gboolean {
-        const std::shared_ptr<Import>& run = *static_cast<std::shared_ptr<Import>*>(data);
-        run->form_timer = 0;
-        show_import_progress(run);
-        return G_SOURCE_REMOVE;
-      },
-      new std::shared_ptr<Import>(run),
-      [](gpointer data) { delete static_cast<std::shared_ptr<Import>*>(data); });
+  start_form_timer(run);
   store_next_slice(run);
 }
 
